The directory tests check case-blind matching mostly from one side. Every listing pattern has its letters in capitals, so a matcher that ignored case only in the names on disk would still pass. Lookup of several spellings is tried only on regular files, and the conversion of a name to DOS capitals is not tested directly. Please cover patterns and names asked for in small letters, same-named files of which none is in capitals, directory spellings beside a file of the same name, and the conversion's limit to ASCII letters. The existing expectations must stay.

The contract I want to pin down is that case does not matter on either side of a comparison. `find_files` promises to match a pattern without regard to case, and `find_entries_case_blind` and `find_entry_case_blind` promise the same for a name. The present checks in these places mostly ask in capitals and vary only the spelling on disk. They prove that the names are folded, but they say little about whether the question is folded as well.

The first listing test shows the gap clearly. It asks for `GHSAVE*.SAV` and expects four entries, among them `GHSAVE01.SAV=ghsave01.sav` and `GHSAVE10.SAV=GhSave10.Sav`. Suppose the matcher capitalised each name and compared it with the pattern as given. `ghsave01.sav` would become `GHSAVE01.SAV`, it would match, and the test would pass. With the pattern `ghsave*.sav`, the same matcher would compare `G` with `g`, reject all the names and return an empty list. No present line in that test would notice.

I therefore keep the four expected entries in one vector, `saves`, and compare it with three listings: the capital pattern, `ghsave*.sav` and `GhSave*.sAV`. Sharing the vector states the point directly, because the result must not depend on how the pattern is spelt. Repeating the literal three times would be longer and would let the copies drift apart. The capital pattern keeps exactly the expectation it has now, including the order, so nothing is loosened.

The single lookup needs the same treatment. At present `GRIMHOLT.LST` finds `Grimholt.lst`, which again is a request in capitals. I add a directory `DATA` and ask for `data`, which must return `DATA`, so the request is in small letters and the entry is in capitals. I also ask for `grimholt.LST`, where neither the request nor the entry is all capitals and the two differ in both parts of the name. A lookup that folded only the disk side would compare `DATA` with `data` and return `std::nullopt`. I create `DATA` next to its check instead of at the top of the test, so that the setup and the reason for it stay together.

The listing of names that differ only in case has a narrower hole. In the present example one of the two 01 files is already `GHSAVE01.SAV`, so its listed name and its capitalised name are the same. An implementation could keep the real spelling only for a file that collides with an existing name in capitals, and it would still satisfy that example. The header promises more: where two names differ only in case, each file is listed under its real name.

To cover that, I add `GhSave03.Sav` and `ghsave03.sav`, neither of which is in capitals, and list them with the pattern `ghsave03.sav`. The expected result is `GhSave03.Sav=GhSave03.Sav` followed by `ghsave03.sav=ghsave03.sav`, because listed names are in ascending order and capital `G` sorts before small `g`. If both files were shown in capitals, the result would be two identical listed names, and a caller could not tell which file was meant. I create the 03 files after the existing comparison, since they would otherwise match `GHSAVE*.SAV` and change its expected list.

For `find_entries_case_blind`, I want a test in which both kinds of entry compete for the same name. I make directories `saves` and `Saves` and a regular file `sAVES`, then ask for `SAVES`, which exists in none of these spellings. Asking for directories must give `Saves` and `saves` in that order, and asking for regular files must give `sAVES` alone. A lookup that collected the spellings first and forgot to filter by kind would return three names to both questions. The same setup shows that `find_entry_case_blind` returns the first variant, `Saves`, and an unknown name gives an empty vector.

I deliberately leave out the case where the exact spelling exists but belongs to the other kind while a variant of the wanted kind exists too. The header can be read in more than one way there, and a test should not settle that question by accident.

The conversion itself deserves a small test without the fixture, because `dos_upper_case` works on a string and needs no files. `GhSave01.Sav` must become `GHSAVE01.SAV`, and a name already in capitals must come back as it is. The limits matter more. In ASCII the backquote stands just before `a` and the opening brace just after `z`, so `` `az{ `` must become `` `AZ{ ``, which catches a range that is off by one. The header restricts the change to ASCII letters, so the two UTF-8 bytes of an accented e in `caf\xC3\xA9` must pass through unchanged while the three letters before them are raised.

The comment at the head of the file sums up what is tried out, so it has to mention the conversion to capitals as well. The tests with several spellings need a file system that tells case apart, which the present 01 pair already requires, so this adds no new condition. The expectations follow from the declared behaviour, and the new cases need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tries out directory listing, case-blind name lookup, path resolution, file sizes and the change
- * of working directory on entries made in a temporary directory. Listing pairs a name to show with
+ * of working directory on entries made in a temporary directory, and the conversion of a name to
+ * capitals, which needs no entries. Listing pairs a name to show with
  * the name on disk, and lookup returns the spelling on disk, so that a caller can open what was
  * found where the file system tells case apart. Missing entries come back as an empty list or no
  * value, while change_directory reports an error number.
@@ -42,9 +43,12 @@
   }
   // The order follows the capitalised names: by its real spelling ghsave01.sav would come last,
   // after the capitals. The star may stand for nothing, as in GHSAVE.SAV.
-  EXPECT_EQ(listed("GHSAVE*.SAV"),
-            (std::vector<std::string>{"GHSAVE.SAV=GHSAVE.SAV", "GHSAVE01.SAV=ghsave01.sav", "GHSAVE02.SAV=GHSAVE02.SAV",
-                                      "GHSAVE10.SAV=GhSave10.Sav"}));
+  const std::vector<std::string> saves = {"GHSAVE.SAV=GHSAVE.SAV", "GHSAVE01.SAV=ghsave01.sav",
+                                          "GHSAVE02.SAV=GHSAVE02.SAV", "GHSAVE10.SAV=GhSave10.Sav"};
+  EXPECT_EQ(listed("GHSAVE*.SAV"), saves);
+  // The case of the pattern matters as little as that of the names.
+  EXPECT_EQ(listed("ghsave*.sav"), saves);
+  EXPECT_EQ(listed("GhSave*.sAV"), saves);
 }
 
 TEST_F(DirectoryTest, ListsOnlyVisibleRegularFilesWithShortNames) {
@@ -78,6 +82,10 @@
   // The name exists but belongs to a directory, so asking for a file finds nothing.
   EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "SAVES", EntryKind::regular_file), std::nullopt);
   EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "GRIMHOLT.LST", EntryKind::regular_file), "Grimholt.lst");
+  // A name asked for in small letters finds an entry in capitals just as well.
+  std::filesystem::create_directory(directory_.path() + "DATA");
+  EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "data", EntryKind::directory), "DATA");
+  EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "grimholt.LST", EntryKind::regular_file), "Grimholt.lst");
   EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "MISSING", EntryKind::regular_file), std::nullopt);
   EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "", EntryKind::directory), std::nullopt);
   // The lookup takes a single name: a path with slashes matches nothing, although saves exists.
@@ -100,6 +108,12 @@
   // lower-case one sorts last. ghsave02.sav has no such twin and is still shown in capitals.
   EXPECT_EQ(listed("GHSAVE*.SAV"), (std::vector<std::string>{"GHSAVE01.SAV=GHSAVE01.SAV", "GHSAVE02.SAV=ghsave02.sav",
                                                              "ghsave01.sav=ghsave01.sav"}));
+  // Neither of the 03 files is spelt in capitals, yet both keep their own spelling too. They are
+  // made only now, as the pattern above would match them.
+  touch("GhSave03.Sav");
+  touch("ghsave03.sav");
+  EXPECT_EQ(listed("ghsave03.sav"),
+            (std::vector<std::string>{"GhSave03.Sav=GhSave03.Sav", "ghsave03.sav=ghsave03.sav"}));
 }
 
 TEST_F(DirectoryTest, EveryOtherCaseMatchesWithoutAnExactSpelling) {
@@ -114,6 +128,22 @@
             std::vector<std::string>{"ghsave01.sav"});
 }
 
+TEST_F(DirectoryTest, OtherCasesMatchOnlyWithinTheWantedKind) {
+  std::filesystem::create_directory(directory_.path() + "saves");
+  std::filesystem::create_directory(directory_.path() + "Saves");
+  touch("sAVES");
+  using platform::EntryKind;
+  // All three are SAVES in another case, but the file is no answer to a search for directories,
+  // nor are the directories to a search for files.
+  EXPECT_EQ(platform::find_entries_case_blind(directory_.path(), "SAVES", EntryKind::directory),
+            (std::vector<std::string>{"Saves", "saves"}));
+  EXPECT_EQ(platform::find_entries_case_blind(directory_.path(), "SAVES", EntryKind::regular_file),
+            std::vector<std::string>{"sAVES"});
+  // The lookup of a single entry takes the first of them.
+  EXPECT_EQ(platform::find_entry_case_blind(directory_.path(), "SAVES", EntryKind::directory), "Saves");
+  EXPECT_TRUE(platform::find_entries_case_blind(directory_.path(), "MISSING", EntryKind::regular_file).empty());
+}
+
 TEST_F(DirectoryTest, EntryNamesAreEveryNameInOrder) {
   for (const char* name : {"b.SAV", "A.SAV", ".hidden"}) touch(name);
   std::filesystem::create_directory(directory_.path() + "SUB");
@@ -144,6 +174,15 @@
   EXPECT_EQ(platform::regular_file_size(directory_.path() + "LINK.SAV"), 5u);
   EXPECT_EQ(platform::regular_file_size(directory_.path() + "SUB"), std::nullopt);
   EXPECT_EQ(platform::regular_file_size(directory_.path() + "MISSING"), std::nullopt);
+}
+
+TEST(DosUpperCase, RaisesAsciiLettersAlone) {
+  EXPECT_EQ(platform::dos_upper_case("GhSave01.Sav"), "GHSAVE01.SAV");
+  EXPECT_EQ(platform::dos_upper_case("GHSAVE01.SAV"), "GHSAVE01.SAV");
+  // The backquote and the brace are the ASCII neighbours of a and z, and stay as they are.
+  EXPECT_EQ(platform::dos_upper_case("`az{"), "`AZ{");
+  // The last two bytes are an accented e in UTF-8, which is no ASCII letter.
+  EXPECT_EQ(platform::dos_upper_case("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(CurrentDirectory, IsTheProcessWorkingDirectory) {
